In vertical text layers, each character is drawn upright, including marks that should follow the direction of writing. Brackets open sideways instead of enclosing the text above and below them, a double dash becomes two stacked bars, and an ellipsis lies across the column. Chinese vertical setting lays these marks on their side.

Draw the usual brackets, dashes, ellipses and wave marks a quarter turn clockwise in vertical text, with a double dash as one unbroken stroke. They should take the room their turned form needs, so columns containing them may change size. Other characters stay upright, and the layer's own angle still turns the finished block.

The layout of a vertical text goes through each line and cuts it into characters. It measures each one with `font.TextExtent(character)` and stacks the boxes by adding `extent.height()` to `column.height`. Nothing in that loop looks at which character it has. The only distinction it makes is whether a high surrogate is followed by a low one, so that such a pair counts as one character. Each piece is therefore measured and later drawn in the orientation it would have in a horizontal line.

For ideographs this is right, but for marks that depend on the direction of writing it is wrong. An opening bracket drawn upright opens to the right, while the text it encloses stands below it. A dash is a horizontal bar across the column, and an ellipsis is a horizontal row of dots. In vertical setting these marks are turned a quarter clockwise, so that what pointed along the line points down the column.

The double dash shows it best. For `——` the present loop makes two pieces, each with its own box, one under the other. If a dash measures 16 wide and 18 high, they land at y 0 and y 18. The result is two separate bars that read more like the character 二 than like a dash. Turning each dash by itself would fix the direction, but it would leave a join between two separately rounded boxes.

The engine can already do the turning. `TSatinFont` has `Effect().SetAngle`, its `TextExtent` is documented as the turned text's box, and `TextOut` draws with the top-left of that box at the given point. That is the contract the column layout needs: measure a box, stack it, draw at its corner. A piece only has to remember its angle, so `PlacedCharacter` gets an `angle` member beside `x` and `y`. The engine counts angles counter-clockwise, so a clockwise quarter is 270, which I name `kOnItsSide`.

One alternative is to substitute the Unicode vertical presentation forms for these marks. I decide against it because not every face carries them, and a missing one falls back to the default family. The brackets could then come from a different face than the text around them. Another alternative is to draw the mark upright and turn its pixels, as `RenderVertical` does with the whole block. That needs a scratch image per mark for something the engine offers directly.

The choice of marks belongs in one predicate, `LiesOnItsSide`, written as a switch grouped by kind. It holds half-width and full-width brackets, the Chinese book-title, corner and lenticular brackets, the tortoise-shell ones, dashes, ellipses and wave marks. I write the dashes and waves as escapes with their names, because several of them look the same in an editor. The box-drawing horizontal is included because it is often typed as a dash, and so is the katakana length mark, which is also a stroke along the line.

Some punctuation stays out on purpose. Commas and full stops keep their own orientation in a column, so a quarter turn would be wrong for them. Curly quotes are normally replaced by corner brackets in vertical Chinese rather than turned, and replacing what the user typed is a different decision. Latin letters and digits also stay upright, as they are today. The comment on the predicate names the punctuation it leaves out.

To keep a double dash whole, `PieceLength` takes consecutive marks of this kind as one string. A left-to-right string turned clockwise reads from top to bottom, so the order within the run stays correct. The engine then advances from one dash to the next as it does in a horizontal line, with no box boundary between them. For anything else the function gives the present answer: 2 for a surrogate pair and 1 otherwise. None of the listed marks is a surrogate, so the two cases cannot collide.

Take `（竹）` with the same figures, where each character measures 16 by 18 upright. Today the three boxes stand at y 0, 18 and 36, in a column 16 wide and 54 high. If the turned box is the upright one with its sides swapped, a bracket measures 18 by 16. The pieces then stand at y 0, 16 and 34, in a column 18 wide and 50 high. With the 8-pixel border on each side, the raster goes from 32 by 70 to 34 by 66.

The column can become wider because a turned mark is as wide as the line is high. In faces whose cell height equals the em, a column of full-width characters does not widen; in faces with a taller cell, a column with a bracket is somewhat wider than one without. I could let the turned box overhang the column instead. Its box is painted in the brush colour, though, so it could wipe ink in a neighbouring column, and at the block's edge it would reach outside. Giving the box its full width avoids both, and the existing `std::max` on `column.width` already does it.

Both places that draw the pieces have to honour the angle. When the record's angle is 0, they go straight onto the layer raster, offset by `kBorder`; otherwise they go into the `upright` image at no offset, through `blockFont`. The two loops differ only in the font and the offset, so I put them into one `DrawCharacters` that takes both. Then a mark cannot lie on its side in one path and stand upright in the other. The turned path still turns the finished block afterwards, marks included.

The font's angle is now state that changes from piece to piece. The layout sets it before measuring each piece and `DrawCharacters` sets it before every `TextOut`, so neither depends on what the previous piece left behind. Once the layout is done, the font keeps the angle of its last piece. That is harmless because the only further use of that font in `RenderVertical` is through `DrawCharacters`. The comment there says so, in case someone adds a direct `TextOut` later.

The size limits need no new check. The loop still adds each piece's height to `column.height`, and a run of marks contributes its turned height like any other piece. A long run is now measured as one string instead of mark by mark, which is how a horizontal text is probably measured already. A text without any of these marks gets the same pieces, boxes and positions as before, with an angle of 0, so its raster should not change.

A good test needs no stored picture. A vertical layer holding only `（`, at angle 0, should give exactly the raster of a horizontal layer holding `（` at angle 270. Both probably come down to the same measurement and the same `TextOut` inside the same border. The same comparison with `——` pins the unbroken run, since two separate pieces could differ from one string. A third case should check that `竹` and a surrogate pair stay upright, and a fourth that a vertical `（竹）` with a non-zero record angle still renders the same way twice.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kBorder = 8;
+
+// A quarter turn clockwise, in the engine's counter-clockwise degrees.
+constexpr TSatinAngle kOnItsSide = 270;
 
 // A plate is at most 500 knots a side, one pixel per knot: a text raster far
 // beyond these could never be shown, and it would take seconds and gigabytes
@@ -47,15 +50,84 @@
                         .arg(kMaxTextRasterSide));
 }
 
-// One character of a vertical text where it is drawn in the unturned block.
+// True for the marks that follow the direction of the writing: in a column they lie on their
+// side, a quarter turn clockwise. Commas and stops keep their own orientation in a column, and
+// curly quotes would have to become other marks, so none of those is among them.
+bool LiesOnItsSide(QChar character)
+{
+    switch (character.unicode()) {
+    // Brackets, half and full width.
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+    case u'（':
+    case u'）':
+    case u'［':
+    case u'］':
+    case u'｛':
+    case u'｝':
+    case u'〈':
+    case u'〉':
+    case u'《':
+    case u'》':
+    case u'「':
+    case u'」':
+    case u'『':
+    case u'』':
+    case u'【':
+    case u'】':
+    case u'〔':
+    case u'〕':
+    case u'〖':
+    case u'〗':
+    // Dashes and strokes.
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2500': // box drawing horizontal, often typed as a dash
+    case u'\u30FC': // katakana length mark
+    // Ellipses.
+    case u'\u2025': // two dots
+    case u'\u2026': // three dots
+    case u'\u22EF': // three dots at mid height
+    // Wave marks.
+    case u'\u301C': // wave dash
+    case u'\uFF5E': // full-width tilde
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many code units of the line from `at` on are drawn as one piece: a surrogate pair is
+// one character, and neighbouring marks on their side stay one string, so that a double
+// dash is one stroke without a seam.
+qsizetype PieceLength(const QString &line, qsizetype at)
+{
+    if (LiesOnItsSide(line[at])) {
+        qsizetype end = at + 1;
+        while (end < line.size() && LiesOnItsSide(line[end]))
+            ++end;
+        return end - at;
+    }
+    return line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// One character of a vertical text, or one run of marks lying on their side, where it is
+// drawn in the unturned block.
 struct PlacedCharacter {
     QString text;
     int x = 0;
     int y = 0;
+    TSatinAngle angle = 0; // 0 upright, else kOnItsSide
 };
 
-// The lines of a text as columns, the first at the right, each character upright and
-// centred in its column, one under the other. Returns the block's size.
+// The lines of a text as columns, the first at the right, each character upright, or on its
+// side where LiesOnItsSide says so, and centred in its column, one under the other. Returns
+// the block's size.
 QSize LayOutColumns(TSatinFont &font, const QString &text, std::vector<PlacedCharacter> &placed)
 {
     QString normal = text;
@@ -73,12 +145,14 @@
         Column &column = columns[static_cast<std::size_t>(l)];
         const QString &line = lines[l];
         for (qsizetype i = 0; i < line.size();) {
-            // A surrogate pair is one character.
-            const qsizetype n = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2 : 1;
+            const TSatinAngle angle = LiesOnItsSide(line[i]) ? kOnItsSide : TSatinAngle{0};
+            const qsizetype n = PieceLength(line, i);
             const QString character = line.mid(i, n);
             i += n;
+            // The box of a mark on its side is the turned one.
+            font.Effect().SetAngle(angle);
             const QSize extent = font.TextExtent(character);
-            column.characters.push_back({character, 0, static_cast<int>(column.height)});
+            column.characters.push_back({character, 0, static_cast<int>(column.height), angle});
             column.widths.push_back(extent.width());
             column.width = std::max<qint64>(column.width, extent.width());
             column.height += extent.height();
@@ -113,7 +187,17 @@
     canvas.Rectangle(0, 0, raster.width(), raster.height());
 }
 
-// A vertical text: the characters drawn upright in their columns, then the block turned
+// Draws the laid-out characters with the block's top-left at (left, top). The angle is set
+// for every one of them: the layout leaves the font at the angle of its last character.
+void DrawCharacters(TSatinFont &font, const std::vector<PlacedCharacter> &placed, int left, int top)
+{
+    for (const PlacedCharacter &character : placed) {
+        font.Effect().SetAngle(character.angle);
+        font.TextOut(left + character.x, top + character.y, character.text);
+    }
+}
+
+// A vertical text: the characters drawn in their unturned columns, then the block turned
 // as a whole by the record's angle (nearest pixel, so the knots stay black or white).
 void RenderVertical(const TKnotFontLayerData &Data, TSatinFont &font, RasterCanvas &canvas, QImage &Raster)
 {
@@ -126,8 +210,7 @@
         Raster = ResultRaster(block.width() + 2 * kBorder, block.height() + 2 * kBorder, Raster, QImage());
         FillWhite(canvas, Raster);
         canvas.Font().SetColor(clBlack);
-        for (const PlacedCharacter &character : placed)
-            font.TextOut(kBorder + character.x, kBorder + character.y, character.text);
+        DrawCharacters(font, placed, kBorder, kBorder);
         return;
     }
     QImage upright = NewRaster(block.width(), block.height());
@@ -138,8 +221,7 @@
         blockFont.SetQuality(fqNone);
         blockCanvas.Font() = canvas.Font();
         blockCanvas.Font().SetColor(clBlack);
-        for (const PlacedCharacter &character : placed)
-            blockFont.TextOut(character.x, character.y, character.text);
+        DrawCharacters(blockFont, placed, 0, 0);
     }
     // Ink as opaque black on a transparent ground, so what the turn adds at the corners is no ink.
     QImage ink(upright.size(), QImage::Format_ARGB32);
